The helper that has a child process killed while it holds a temporary folder trusts every step of the way. If `fork()` fails, it sends SIGKILL to every process the user may signal. If the test program dies first, the child waits forever and keeps inherited folder locks. A path that is cut short, or one of a folder that was never held, passes for a good result. A path should come back only for a held folder whose process really was killed, and the test should check that folder's place, name and free lock before sweeping.

`LeftByAKilledProcess` exists to set up one precise situation: a folder whose owner held it and was then ended by SIGKILL. The test can only judge the sweep if that situation is real. At present the helper checks `pipe()` and a negative result of `write()`, and takes everything else for granted. Some of those gaps only blur a failure, but one of them does damage far outside the test.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the present code goes on as the parent. It closes `report[1]`, the `read()` sees the end of the pipe at once, and then `kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`. That call addresses every process the caller may signal; on Linux only the caller itself and init are spared. A machine that is short of processes is exactly where `fork()` fails, so a developer could lose a whole session to it. With the new check for `child < 0`, the same -1 closes both pipe ends and returns an empty string, and no signal is sent.

The second problem is the child that outlives its parent. After its report the child sits in `for (;;) pause();`, and only the parent's `kill()` ends it. If the test program is itself killed between the `fork()` and that `kill()`, nothing ends the child. A `HeldTempFolder` stays locked for as long as a forked child still has the lock's descriptor, so the orphan would keep the folders of the dead test program locked as well as its own. No later run could then remove them, which is the very leftover these folders are meant to prevent.

I ask the kernel for SIGKILL on the parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The parent can die before that request is in place, so the child then compares `getppid()` with the pid taken before the `fork()` and exits if they differ. A second pipe whose end of file tells the child to leave would also work, but it means two more descriptors to close correctly on each path. `HeldTempFolder` already depends on Linux through `renameat2`, so `prctl` costs no portability here.

The third problem is what counts as a reported folder. A `HeldTempFolder` that cannot be locked keeps its first name, and `held()` still returns that path. Say the child ends up with `tuvak-probe-Ab12Cd` in the temporary folder. Today that path is reported, it is neither empty nor missing, and both assertions after the call accept it. The sweep ignores such a name by design, so the test would probably blame the sweep for a folder it must not touch. With the `isHeld()` check the child exits before it reports, and the caller gets an empty string.

Reading the report needs the same care. The present loop stops at a newline, at the end of the pipe and at any error, and it treats all three alike. If a signal handler interrupts the `read()` after `/tmp/w` has arrived, `read()` returns -1 and `/tmp/w` is returned as the path. The new loop repeats the read on `EINTR` and leaves through `break` only at the newline. `got` is therefore 1 afterwards exactly when the line is complete. On the child's side, `write()` must now accept the full `path.size()` bytes instead of merely not failing.

The end of the child matters too, because its lock is free only once the process has gone. The present `waitpid()` ignores its result, so an interrupted wait could let the sweep run while the child still holds the folder. I repeat the wait on `EINTR` and check with `WIFSIGNALED` and `WTERMSIG` that SIGKILL is what ended the child. The path is returned only when the line is complete and the child was killed. The return type stays `std::string`, with an empty string for each failure, because the caller already asserts on `left.empty()`.

In the test I add a message to that assertion, since an empty string now has several causes with one meaning. I also check that `left` lies directly in `tmp` and that its name starts with `tuvak-held-probe-`. Finally, I take its lock with a wait of zero and let it go again at once. If that fails, the killed process still counts as a holder, and the setup is at fault rather than the sweep. These checks follow from what `HeldTempFolder` promises, so they hold for the program as it stands.

I do not add a case that forces `fork()` to fail. A process limit would be the obvious means, but a privileged user is normally exempt from it, so such a case would depend on who runs it. The death of the test program halfway through would need another layer of processes, which I think is out of proportion for a helper. Those two paths rest on short code with a comment that states the reason.

@@ -2,11 +2,13 @@
 // removed by the next that makes one; one still in use, and anything that is
 // not such a folder, is left alone.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +22,52 @@
 namespace fs = std::filesystem;
 using platform::testing::HeldTempFolder;
 
-// A held folder made by a child process that is then killed; its path.
+// A held folder made by a child process that is then killed; its path. Empty
+// when no child could be made, when it held no folder or did not report it
+// whole, and when something other than the kill ended it.
 std::string LeftByAKilledProcess() {
   int report[2];
   if (pipe(report) != 0) return "";
+  const pid_t parent = getpid();
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing to kill: kill(-1, ...) is for every process of the user.
+    close(report[0]);
+    close(report[1]);
+    return "";
+  }
   if (child == 0) {
     close(report[0]);
+    // The locks of the test program's own folders are the child's too: were
+    // it to outlive the program, no later run could remove them.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
     const auto* folder = new HeldTempFolder("probe");
+    if (!folder->isHeld()) _exit(1);
     const std::string path = folder->held().string() + "\n";
-    if (write(report[1], path.data(), path.size()) < 0) _exit(1);
+    if (write(report[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
     for (;;) pause();
   }
   close(report[1]);
   std::string path;
-  char c;
-  while (read(report[0], &c, 1) == 1 && c != '\n') path += c;
+  char c = '\0';
+  ssize_t got;
+  // A read that a signal interrupted is made again.
+  while ((got = read(report[0], &c, 1)) == 1 || (got < 0 && errno == EINTR)) {
+    if (got != 1) continue;
+    if (c == '\n') break;
+    path += c;
+  }
+  const bool whole = got == 1;  // left at the line's end
   close(report[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return path;
+  // Its lock is free only once it has ended.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const bool killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return whole && killed ? path : "";
 }
 
 TEST(HeldTempFolder, OneLeftByAKilledProcessGoesWithTheNextAndNoOtherDoes) {
@@ -57,7 +85,11 @@
   std::ofstream(inUse.path() / "file") << "in use";
 
   const std::string left = LeftByAKilledProcess();
-  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(left.empty()) << "no process was killed while it held a folder";
+  EXPECT_EQ(fs::path(left).parent_path(), tmp);
+  EXPECT_EQ(fs::path(left).filename().string().rfind("tuvak-held-probe-", 0), 0u) << left;
+  // Its lock went with the process that held it.
+  EXPECT_TRUE(platform::FolderLock(left, std::chrono::milliseconds(0)));
   ASSERT_TRUE(fs::is_directory(left));
   std::ofstream(fs::path(left) / "file") << "left";
   // Not held folders: one under a name no sweep looks at, and a link under a
